The example program accepts several flags and optional values but says nothing about them in its output. A poll given setup, live, psyche, a session id or a pulse interval prints the same line as one without them. The same holds for the reply-to value of a send, the force and forward-to-self flags of a commune echo, the psyche value of a live signoff and the period of a fork. Show each of these when it is given, so that readers can see what was parsed. When none is given, the line should stay as it is today.

Each handler turns one parsed record into one line that says what the program would do. For five of the records, that line leaves out a flag or an optional value. The handler for cmd::Poll prints id, mode, timeout and once, but the record also carries setup, live, psyche, session_id and pulse_interval. The handler for cmd::Send never reads reply_to, and the one for cmd::EchoCommune reads neither force nor forward_to_self. The live::Signoff handler skips has_psyche, and the live::Fork handler skips period.

The cause is simply that these handlers do not mention the fields. Nothing fails when a field is unread, because a visitor only has to accept the record's type. The effect matters in an example, though: someone who tries a flag and sees an unchanged line can reasonably conclude that the flag was ignored or misparsed, when in fact the record holds it.

Two poll records show the problem. With id "p1", mode "m", timeout 500 and once set, the present line is "would poll for p1 in mode m, timeout 500 ms, once". If live is also set and session_id holds "s9", the present line is exactly the same. With the new code the second record gives "would poll for p1 in mode m, timeout 500 ms, live, session s9, once", while the first keeps its present text.

The file already has or_none for optional values, and the obvious course is to use it here as well. I decide against that, because or_none prints "(none)" for an absent value. A plain poll would then gain two such entries, and every send and fork without the extra value would change its text too. These are additions to lines that already read well, so they should appear only when there is something to say. Anyone who compares today's output for a simple command line should see no difference.

So I want two small helpers beside or_none. One, if_given, takes a label and an optional and returns a comma, the label and the value, or an empty string when the optional is absent. It needs an overload for text and one for numbers, just as or_none does. The other, if_set, does the same for a flag and its word. The present code writes a conditional expression for once and for deferred. That is fine for one flag, but Poll now shows four, and a chain of conditionals would be hard to read. I use if_set for once and deferred as well, so that each of these two handlers treats its flags in one way; their text does not change.

The test has to be on presence, not on the value. A pulse_interval or a period of 0 that was given is different from an absent one, and the records keep the two apart, so a fork of "a" as "b" with period 0 must print "would fork a as b, period 0". An empty text that was given prints its label with nothing after it, which still differs from an absent one. That follows the rule that or_none already has for absent and empty values.

The position of the new parts needs some care. In Poll and Send I put them before once and deferred, so those words stay last. The comment in the Poll handler says that with timeout 500 and once set the line ends in "timeout 500 ms, once". That stops being true as soon as another flag or optional value is given, so the comment has to state the narrower condition. In live::Signoff the message is free text after a colon, so the psyche value must come before the colon, where it cannot be taken for a part of the message. An agent "a1" with psyche "true" and message "bye" prints "would sign off live agent a1: bye" today, and will print "would sign off live agent a1, psyche true: bye".

Units are another point. The timeout is printed with "ms", but the record states no unit for pulse_interval, nor for the period of a fork. I print both as bare numbers instead of guessing, since a wrong unit in an example would be worse than none.

I limit the change to values that a record can lack and to flags. EchoCommune also holds session_uuid, a plain string with no absent state, so showing it would alter the line of every commune echo. That is a different decision, and it does not belong with a change that keeps simple lines as they are.

A test should pin both sides for each of the five records: the unchanged line when none of the extra values is given, and the full line when all of them are. For Poll the second case also fixes the order, which is setup, live, psyche, session, pulse interval, once. One case with a period of 0 would guard the presence rule. The exit statuses probably need no new test, since the handlers only write text to the stream they are given.

@@ -33,6 +33,21 @@
 std::string or_none(const std::optional<std::uint64_t>& number) {
   return number ? std::to_string(*number) : "(none)";
 }
+
+// The part of a line for an optional value that is worth a mention only when it was given:
+// if_given("session", "s9") gives ", session s9", and an absent value gives an empty string, where
+// or_none would print (none). A value given as an empty string still shows its label.
+std::string if_given(const std::string& label, const std::optional<std::string>& text) {
+  return text ? ", " + label + ' ' + *text : "";
+}
+
+// The overload for numbers. As with or_none, only presence is tested, so a given 0 is shown.
+std::string if_given(const std::string& label, const std::optional<std::uint64_t>& number) {
+  return number ? ", " + label + ' ' + std::to_string(*number) : "";
+}
+
+// The same for a flag, which has a word but no value: if_set("once", true) gives ", once".
+std::string if_set(const std::string& word, bool flag) { return flag ? ", " + word : ""; }
 
 // Puts one space between words, so {"Buy", "milk"} gives "Buy milk"; an empty list gives an empty
 // string.
@@ -53,13 +68,18 @@
 }
 void handle(const cmd::Poll& c, std::ostream& out) {
   // The timeout is printed in milliseconds, unlike the wait of live::PulseWait, which is in
-  // seconds. With timeout 500 and once set, the line ends in "timeout 500 ms, once".
-  out << "would poll for " << c.id << " in mode " << c.mode << ", timeout " << c.timeout << " ms"
-      << (c.once ? ", once" : "") << '\n';
+  // seconds. With timeout 500, once as the only flag and no optional value given, the line ends in
+  // "timeout 500 ms, once".
+  out << "would poll for " << c.id << " in mode " << c.mode << ", timeout " << c.timeout << " ms";
+  // psyche is a flag here, unlike has_psyche of the signoff records, so it shows as a bare word.
+  out << if_set("setup", c.setup) << if_set("live", c.live) << if_set("psyche", c.psyche);
+  // The record states no unit for the pulse interval, so the line shows the bare number.
+  out << if_given("session", c.session_id) << if_given("pulse interval", c.pulse_interval);
+  out << if_set("once", c.once) << '\n';
 }
 void handle(const cmd::Send& c, std::ostream& out) {
   out << "would send standard input to " << c.target << " from " << or_none(c.from)
-      << (c.deferred ? ", deferred" : "") << '\n';
+      << if_given("reply-to", c.reply_to) << if_set("deferred", c.deferred) << '\n';
 }
 void handle(const cmd::Ring& c, std::ostream& out) {
   out << "would ring " << c.target << " from " << or_none(c.from) << '\n';
@@ -129,7 +149,9 @@
   out << "would check the installation" << (c.fix ? " and fix it" : "") << '\n';
 }
 void handle(const cmd::EchoCommune& c, std::ostream& out) {
-  out << "would echo a commune of " << c.self_id << " to psyche " << c.psyche_id << '\n';
+  // The two flags are independent in the record, so the line can show both, either or neither.
+  out << "would echo a commune of " << c.self_id << " to psyche " << c.psyche_id
+      << if_set("forced", c.force) << if_set("forwarded to self", c.forward_to_self) << '\n';
 }
 
 // From here on the handlers take the records of the live subcommands. Some share a name with a
@@ -170,13 +192,17 @@
   out << "would boot the spine of " << c.id << '\n';
 }
 void handle(const live::Signoff& c, std::ostream& out) {
-  out << "would sign off live agent " << c.id << ": " << or_none(c.message) << '\n';
+  // The psyche value stands before the colon, so that it cannot be read as part of the message.
+  // Unlike the line of cmd::Signoff, this one leaves it out when it is absent.
+  out << "would sign off live agent " << c.id << if_given("psyche", c.has_psyche) << ": "
+      << or_none(c.message) << '\n';
 }
 void handle(const live::AmendSignoff& c, std::ostream& out) {
   out << "would amend the signoff of " << c.self_id << ": " << joined(c.message) << '\n';
 }
 void handle(const live::Fork& c, std::ostream& out) {
-  out << "would fork " << c.src << " as " << c.new_id << '\n';
+  // Start and Revive print (none) for an absent period; here the line then ends with the new id.
+  out << "would fork " << c.src << " as " << c.new_id << if_given("period", c.period) << '\n';
 }
 void handle(const live::PickSpec& c, std::ostream& out) {
   out << "would pick a spec, resolving " << or_none(c.resolve) << '\n';
